While search results show, selecting a branch makes the contents box report only how many hits there are. A search limited to one branch, or to earlier hits, therefore reads like a search of everything. The notice should also name those limits, so the count isn't misread.

When `ContentsHoldHits` is set, `NodeClick` builds the notice from `HitCount` and `ItemWords` alone. The session also keeps the scope of the last search: `SearchBranchKey` is the branch it was limited to, empty for the whole outline, and `SearchNarrowed` says that it ran over an earlier search's hits. The notice uses neither, so a small count from a limited search looks like the result for the whole database.

I put the scope in a small file-local helper that returns the ending of the notice, and append it only in the search results case. The "Entire Database" text has no scope, so it stays as it is. Appending keeps the count at the front, where it remains readable if a long title overruns the box. I look the title up at each click instead of storing it, so a renamed branch appears under its current title.

With `HitCount` 5, `ItemWords` "Branches" and a search limited to a branch titled "Recipes", the present text is " Search Results: 5 Branches". It becomes " Search Results: 5 Branches in Recipes". If that search also ran over earlier hits, " (within earlier results)" follows the title. A search of the whole outline that was not narrowed gets an empty ending and keeps exactly its present text.

The limiting branch may have gone from the outline by the time of the click. `item` should then return a null pointer, and the notice omits the branch rather than showing a raw key. The search code selects its first hit through `NodeClick`, so it still has to be checked that it sets both scope fields before that call; otherwise the first notice would describe the previous search. Tests should pin down the notice for an unlimited search, a branch-limited one, a narrowed one, both limits together, and a key whose branch no longer exists.

@@ -11,6 +11,24 @@
 namespace quillmar::editing {
 
 using outline::Node;
+
+namespace {
+
+// What the search whose hits show was limited to, as the notice's ending; empty for a search
+// of the whole outline.
+QString SearchScope(const shell::Session& session)
+{
+    QString scope;
+    if (!session.SearchBranchKey.isEmpty()) {
+        if (const Node* branch = session.outline.item(session.SearchBranchKey))
+            scope += QStringLiteral(" in ") + branch->text();
+    }
+    if (session.SearchNarrowed)
+        scope += QStringLiteral(" (within earlier results)");
+    return scope;
+}
+
+} // namespace
 
 bool NodeClick(shell::Session& session, Node* node)
 {
@@ -35,11 +53,11 @@
     session.editor.setDefaults();
     content::SetNodeInformation(session);
     session.SortCheckMark = node->sorted();
-    // While search results show, the box counts the hits.
+    // While search results show, the box counts the hits and names the search's limits.
     session.status.setContentsNotice(
         session.ContentsHoldHits
             ? QStringLiteral(" Search Results: ") + QString::number(session.HitCount) +
-                  QLatin1Char(' ') + session.ItemWords
+                  QLatin1Char(' ') + session.ItemWords + SearchScope(session)
             : QStringLiteral("Entire Database: ") + QString::number(session.outline.count()) +
                   QLatin1Char(' ') + session.ItemWords,
         shell::NoticeColour::Navy);
